The write-cycle tests never cover vn_eeprom_checkWriteCycles as a query. Its only direct call passes a count of 1 against a damaged counter, so nothing verifies that a count of 0 reports the budget without wearing the chip, or that a non-zero count takes exactly one cycle. A driver that got either wrong could use up cells unnoticed. Please cover the query within the budget, at its limit, past it and with a damaged counter, and the counting call on a good counter. "Nothing was written" should hold for both halves of the chip.

vn_eeprom_checkWriteCycles has two uses, and its last argument selects between them. The driver's header says that it reads the counter with its checksum, returns VN_EEPROM_WRITE_CYCLES_USED_UP when the counter is above VN_EEPROM_MAX_WRITE_CYCLES, and stores the counter plus 1 when count is non-zero. The direct call in these tests passes 1, right after the counter's checksum byte has been inverted, so it can only end in VN_EEPROM_CHECKSUM_MISMATCH. Neither the query nor a successful direct count is pinned down.

The gap matters because the counter lives in the same kind of cell that it protects. If a count of 0 stored the counter anyway, each question about the budget would cost a write cycle. That fault would not show in the test with the damaged counter, because there the function gives up before it has a number to store.

For the query I want three counters: 0, 99999 and 100000. The header sets the maximum at 99999 and refuses only what is above it, so a count of 0 must return 0 for the first two and VN_EEPROM_WRITE_CYCLES_USED_UP for 100000. The pair 99999 and 100000 fixes the comparison: a driver that refused at the limit itself would fail on 99999, and one that allowed a cycle too many would fail on 100000.

The return value is only half of the query's contract, the other half being that no cell is written. Comparing the whole memory before and after catches a changed counter, but it misses a driver that rewrites the counter with the bytes it already holds, which wears the cells just as much. So the test also has to look at the commands on the bus and find no write among them. chip.commands is cleared just before the call so that only the query's own traffic counts.

The present way to ask for that is chip.commandsStartingWith(0x02).empty(), as the unchanged-value test does. The simulated chip matches the whole command byte there, and the ninth address bit travels as bit 3 of that byte, so a stray write beginning 0x0A, 0x90 would go unseen. The page test already handles this by masking bit 3 before comparing with 0x02. I move that filter into a fixture method, dataWrites, and let the page test, the unchanged-value test and the new cases share it. The stray write to 0x190 then makes the unchanged-value check fail, whereas today the check passes.

I could add the method to the simulated chip instead, but the filtered list is needed only by these tests, and the fixture already holds small helpers such as store. The page test keeps its meaning: it still collects the command and address bytes and the data length of each part, in the order sent, and its comparisons stay as they are. It just no longer decides for itself what a write command is.

For the counting call I start from 0xFF. One cycle more is 0x100, which carries into the next stored byte, so the five bytes from counterAt must read 0x00, 0x00, 0x01, 0x00 and then the checksum. With polynomial 0x07 and start value 0, the leading zeros leave the checksum at 0, the byte 0x01 turns it into 0x07, and the last zero byte turns that into 0x15. Writing 0x15 out pins the stored form without asking the checksum routine to confirm itself.

The same case runs with counts of 1, 2 and 0xFF. The name count invites reading it as the number of cycles to add, while the header promises plus 1 for any non-zero value. A driver that added the argument would store 0x101 for a count of 2, and the expected bytes would expose it; a count of 1 alone cannot tell the two readings apart. The counter is stored afresh for each count, and the value's three cells must stay zero, because this call has no value to write.

The damaged counter needs the query too. An unreadable counter must not be reported as budget left, so a count of 0 has to give VN_EEPROM_CHECKSUM_MISMATCH just as a count of 1 does. I check that neither call writes anything, and I do so before writeValue runs, so that the check concerns these two calls alone. The existing expectations on writeValue and on the zero value cells stay in place.

A short wrapper, checkCycles, supplies the two counter addresses in the way writeValue already does for its own call, which leaves the count as the only thing that varies in the tests. Nothing in the driver or in the simulated chip has to change. The expectations come from the header's contract and from the chip's command set, so they should hold for the driver as it stands.

@@ -50,6 +50,16 @@
         std::copy(bytes.begin(), bytes.end(), chip.memory.begin() + address);
     }
 
+    // The commands that carry data to the cells, in the order sent: 0x02 writes to the lower 256
+    // bytes, 0x0A to the upper.
+    std::vector<Bytes> dataWrites() const {
+        std::vector<Bytes> writes;
+        for (const Bytes& command : chip.commands)
+            if ((command[0] & ~0x08) == 0x02)
+                writes.push_back(command);
+        return writes;
+    }
+
     Eeprom25 chip;
 };
 
@@ -121,12 +131,11 @@
 
         std::vector<Bytes> headers;
         std::vector<size_t> lengths;
-        for (const Bytes& command : chip.commands)
-            if ((command[0] & ~0x08) == 0x02) {
-                headers.push_back({command[0], command[1]});
-                // The command and address bytes are not part of the data.
-                lengths.push_back(command.size() - 2);
-            }
+        for (const Bytes& command : dataWrites()) {
+            headers.push_back({command[0], command[1]});
+            // The command and address bytes are not part of the data.
+            lengths.push_back(command.size() - 2);
+        }
         EXPECT_EQ(headers, c.writeHeaders);
         EXPECT_EQ(lengths, c.partLengths);
         // The chip drops its write enable after each write, so every part needs a new one.
@@ -231,6 +240,10 @@
         const Bytes bytes = stored(counterAt, 4);
         vn_service_demarshal_uint32_t(&cycles, bytes.data());
         return cycles;
+    }
+    // Checks the budget without a value to write; 0 only asks, any other count takes one cycle.
+    uint8_t checkCycles(uint8_t count) {
+        return vn_eeprom_checkWriteCycles(counterAt, counterCrcAt, count);
     }
     uint8_t writeValue(int16_t value) {
         return vn_eeprom_writeWithCrc8CheckWriteCycles(valueAt, crcAt, counterAt, counterCrcAt, &value, 2,
@@ -264,7 +277,7 @@
     ASSERT_EQ(writeValue(0x1234), 0);
     chip.commands.clear();
     ASSERT_EQ(writeValue(0x1234), 0);
-    EXPECT_TRUE(chip.commandsStartingWith(0x02).empty());
+    EXPECT_TRUE(dataWrites().empty());
     // The first write took the counter from 7 to 8; the repeated one wrote neither value nor
     // counter.
     EXPECT_EQ(counter(), 8u);
@@ -273,6 +286,33 @@
     int16_t read = 0;
     EXPECT_EQ(vn_eeprom_readWithCrc8(valueAt, crcAt, &read, 2, vn_service_demarshal_int16_t), 0);
     EXPECT_EQ(read, 0x1234);
+}
+
+TEST_F(EepromWriteCycles, TellsTheBudgetWithoutUsingACycle) {
+    struct Case {
+        uint32_t cycles;
+        uint8_t result;
+    };
+    for (const Case& c : {Case{0, 0}, Case{99999, 0}, Case{100000, VN_EEPROM_WRITE_CYCLES_USED_UP}}) {
+        storeCounter(c.cycles);
+        const auto before = chip.memory;
+        chip.commands.clear();
+        EXPECT_EQ(checkCycles(0), c.result) << c.cycles;
+        EXPECT_EQ(chip.memory, before) << c.cycles;
+        // Rewriting the same bytes would leave the memory equal but still wear the cells.
+        EXPECT_TRUE(dataWrites().empty()) << c.cycles;
+    }
+}
+
+TEST_F(EepromWriteCycles, TakesOneCycleForAnyNonZeroCount) {
+    // The count is a flag and not a number of cycles to add.
+    for (uint8_t count : {uint8_t(1), uint8_t(2), uint8_t(0xFF)}) {
+        storeCounter(0xFF);
+        EXPECT_EQ(checkCycles(count), 0) << int(count);
+        // The sum carries into the next byte; the checksum follows the counter.
+        EXPECT_EQ(stored(counterAt, 5), (Bytes{0x00, 0x00, 0x01, 0x00, 0x15})) << int(count);
+        EXPECT_EQ(stored(valueAt, 3), Bytes(3, 0)) << int(count);
+    }
 }
 
 TEST_F(EepromWriteCycles, MendsADamagedChecksumOfAnUnchangedValue) {
@@ -290,7 +330,11 @@
     // Inverting every bit guarantees a mismatch. The value must then stay at its initial zeros, as
     // a write that cannot be counted is not made.
     chip.memory[counterCrcAt] ^= 0xFF;
-    EXPECT_EQ(vn_eeprom_checkWriteCycles(counterAt, counterCrcAt, 1), VN_EEPROM_CHECKSUM_MISMATCH);
+    chip.commands.clear();
+    // Asking is refused like counting: a damaged counter says nothing about the budget left.
+    EXPECT_EQ(checkCycles(0), VN_EEPROM_CHECKSUM_MISMATCH);
+    EXPECT_EQ(checkCycles(1), VN_EEPROM_CHECKSUM_MISMATCH);
+    EXPECT_TRUE(dataWrites().empty());
     EXPECT_EQ(writeValue(1), VN_EEPROM_CHECKSUM_MISMATCH);
     EXPECT_EQ(stored(valueAt, 2), Bytes({0, 0}));
     // The counter is still damaged here, so this result also shows that the length is checked
